The mixer backend tests only ever follow one live voice at a time. When the mixer is filled, the voices are merely counted, so a backend that let one voice's calls reach another, or never gave a channel back, could still pass.

Please cover voices that share the mixer. Pausing or stopping one voice must leave its neighbour alone, and pausing or resuming a finished voice must not touch the voice that took over its channel. A full mixer must accept a new voice once another is stopped or ends by itself. The existing checks must keep their strength.

The backend interface is built around voice ids: Play returns one, and Stop, SetPaused and IsPlaying take one. The real risk in a mixer backend lies in how an id is mapped to a channel, because channels are reused and ids are not. The present tests check that mapping only partly. They stop a finished voice and see that the new voice on its channel keeps playing, but they never pause or resume through such an outdated id.

The capacity test has a similar gap. It asks for 40 looping voices, increments an int for each nonzero answer and then checks that the count lies strictly between 0 and 40. The ids themselves are thrown away, so nothing can be asked of those voices afterwards. A backend that filled up once and then refused every later request would satisfy both bounds.

Two situations are therefore worth pinning down. The first is two live voices side by side, where an action on one must not show on the other. The second is a full mixer that gets a channel back, either because somebody calls Stop or because a clip that does not loop reaches its end. Both follow from what the interface promises: an id names one voice, and IsPlaying is false once that voice is stopped, paused or ended.

For the side-by-side case I start two looping voices and assert that their ids differ. Pausing the first must make IsPlaying false for it and leave it true for the second. Then I resume the first and stop the second, and expect the opposite pair of answers. If a backend applied SetPaused to every channel, the second voice would report false right after the first pause, and the test would fail there. Looping clips of one second are the right choice, because neither voice can end by itself and blur the result.

The outdated id belongs in the test that already has a stopped first voice and a second voice on the channel it left. Pausing first must leave second playing. Resuming needs one more step to be observable: I pause second, resume first, and expect second to remain silent. Without pausing second beforehand, a resume that went to the wrong channel would change nothing that IsPlaying can report. I leave SetVolume through an outdated id out, since the interface has no way to read a volume back and such a check would prove nothing.

For the full mixer I need the ids, so the loop of 40 requests moves into the fixture as FillChannels, which returns a vector of the voices that started. The capacity test keeps its two bounds, now on the size of that vector. I prefer this to writing a fixed channel count into the tests. The number of channels is the backend's own choice, and the existing bounds deliberately avoid naming it. The vector also needs its standard header, which joins the includes.

The new capacity case fills the mixer, asserts that one more request returns 0, and stops the last voice. A clip of 0.05 seconds must then get a nonzero id. When it has ended, a looping request must succeed, and the one after it must return 0 again. Suppose the mixer has 8 channels. The present loop counts 8 voices and the test finishes, because 8 is above 0 and below 40. With the new case, the same backend holds 8 ids, drops to 7 looping voices after the Stop, takes the short clip, loses it at its end, and takes one last loop before refusing again. A backend that never reuses a channel also passes today's bounds with 8, but fails here when the short clip gets 0. The remaining 7 voices are checked as still playing at the end, so a Stop that halted too much is caught as well.

Waiting for the short clip needs the same bounded polling that the test for a clip ending by itself already has. I move it into WaitForEnd so both tests share it. It still sleeps 20 ms between looks and gives up after 150 sleeps, and it returns whether the voice is no longer playing. The old test expected IsPlaying to be false after the loop, and expecting WaitForEnd to be true is the same condition. For a voice that ends on time it returns true soon after the clip's 50 ms. For one that never ends it returns false after about 3 seconds, so the test fails instead of hanging.

One trap is that WaitForEnd answers true at once for an id of 0, because IsPlaying(0) is expected to be false. The full-mixer case must therefore assert that the short clip really got a voice before it waits. The assertion that the vector is not empty comes before back() for a similar reason: calling back() on an empty vector would be undefined behaviour rather than a clean failure.

I cannot confirm the backend's internals from the tests alone, but the existing case already relies on a stopped voice's channel being taken by the next one, and on a short clip ending without any call to Update. The new expectations rest on the same behaviour and on the id contract, so they should probably hold for the backend as it stands. The remaining timing dependence is the bounded wait for a 50 ms clip, which the suite already accepts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -36,6 +37,19 @@
     request.loop = loop;
     return request;
   }
+  // Looks again every 20 ms until the voice has ended. It gives up after 150 sleeps, about 3 s, so
+  // a voice that never ends fails the test instead of hanging it.
+  bool WaitForEnd(VoiceId voice) {
+    for (int waited = 0; waited < 3000 && backend->IsPlaying(voice); waited += 20) SDL_Delay(20);
+    return !backend->IsPlaying(voice);
+  }
+  // Asks for 40 voices, more than the mixer has channels, and gives the ids of those that started.
+  std::vector<VoiceId> FillChannels(const VoiceRequest& request) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 40; ++i)
+      if (VoiceId voice = backend->Play(request)) voices.push_back(voice);
+    return voices;
+  }
   std::string problem;
   std::unique_ptr<AudioBackend> backend;
 };
@@ -55,6 +69,19 @@
   EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+TEST_F(MixerBackendTest, PausingOrStoppingOneVoiceLeavesAnotherAlone) {
+  VoiceId first = backend->Play(Request(1, true));
+  VoiceId second = backend->Play(Request(1, true));
+  ASSERT_NE(first, second);
+  backend->SetPaused(first, true);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_TRUE(backend->IsPlaying(second));
+  backend->SetPaused(first, false);
+  backend->Stop(second);
+  EXPECT_TRUE(backend->IsPlaying(first));
+  EXPECT_FALSE(backend->IsPlaying(second));
+}
+
 TEST_F(MixerBackendTest, AStoppedVoiceStaysStoppedWhenItsChannelPlaysAnother) {
   VoiceId first = backend->Play(Request(1, true));
   backend->Stop(first);
@@ -64,15 +91,17 @@
   EXPECT_TRUE(backend->IsPlaying(second));
   backend->Stop(first);
   EXPECT_TRUE(backend->IsPlaying(second)) << "stopping a finished voice leaves the channel's new one alone";
+  backend->SetPaused(first, true);
+  EXPECT_TRUE(backend->IsPlaying(second)) << "and so does pausing it";
+  backend->SetPaused(second, true);
+  backend->SetPaused(first, false);
+  EXPECT_FALSE(backend->IsPlaying(second)) << "resuming a finished voice does not resume the new one";
 }
 
 TEST_F(MixerBackendTest, AShortClipEndsByItself) {
   VoiceId voice = backend->Play(Request(0.05f, false));
   ASSERT_TRUE(backend->IsPlaying(voice));
-  // The clip lasts 50 ms. The loop looks again every 20 ms and gives up after 150 sleeps, about 3
-  // s, so a voice that never ends fails the test instead of hanging it.
-  for (int waited = 0; waited < 3000 && backend->IsPlaying(voice); waited += 20) SDL_Delay(20);
-  EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_TRUE(WaitForEnd(voice)) << "the clip lasts only 50 ms";
 }
 
 TEST_F(MixerBackendTest, NothingToPlayOrNoChannelLeftGivesNoVoice) {
@@ -81,13 +110,25 @@
   EXPECT_EQ(backend->Play(Request(0, false)), 0u) << "a clip without samples";
   // A looping voice does not end by itself, so earlier voices still hold their channels while the
   // later requests come in.
+  std::vector<VoiceId> voices = FillChannels(Request(1, true));
+  EXPECT_GT(voices.size(), 0u);
+  EXPECT_LT(voices.size(), 40u) << "the mixer's channels run out and later requests get none";
+  EXPECT_FALSE(backend->IsPlaying(0));
+}
+
+TEST_F(MixerBackendTest, AFullMixerPlaysAgainOnceAVoiceLeavesItsChannel) {
   VoiceRequest loop = Request(1, true);
-  int voices = 0;
-  for (int i = 0; i < 40; ++i)
-    if (backend->Play(loop) != 0) ++voices;
-  EXPECT_GT(voices, 0);
-  EXPECT_LT(voices, 40) << "the mixer's channels run out and later requests get none";
-  EXPECT_FALSE(backend->IsPlaying(0));
+  std::vector<VoiceId> voices = FillChannels(loop);
+  ASSERT_FALSE(voices.empty());
+  ASSERT_EQ(backend->Play(loop), 0u);
+  backend->Stop(voices.back());
+  voices.pop_back();
+  VoiceId brief = backend->Play(Request(0.05f, false));
+  ASSERT_NE(brief, 0u) << "a stopped voice leaves its channel free";
+  ASSERT_TRUE(WaitForEnd(brief));
+  EXPECT_NE(backend->Play(loop), 0u) << "so does a voice that ended by itself";
+  EXPECT_EQ(backend->Play(loop), 0u) << "only one channel was free";
+  for (VoiceId voice : voices) EXPECT_TRUE(backend->IsPlaying(voice));
 }
 
 }  // namespace
